The tests for the agent-facing views check most path spellings only on plain text. The file's own description says that paths are also rewritten in object keys, yet the JSON checks try only a handful of spellings. Please have the rows of both path tables checked inside JSON values as well: alone, in lists, as members and as keys. Also pin down what the headers promise but no check states: a job's own paths hidden in its remaining fields, the paths collected for a job, the plain file name, colliding keys, and known lists that do not apply.

The two large tables in this file are meant to be the specification of what an agent may read. Each row pairs a text with the text that may be shown. Today the loop after the first table calls only `hide_absolute_paths`, and the loop after the second calls only `hide_known_paths`. Both functions take and return plain text.

What an agent receives is JSON, and the function that handles JSON is `hide_paths_in`. According to its declaration, it passes each text and each object key through `hide_known_paths` and then `hide_absolute_paths`. The separate JSON checks use far fewer spellings than the tables do. A mistake that affects only object keys, or only the combination of the two passes, could therefore leave every table row green.

I can close that gap without inventing a single new expectation. With an empty known list, the first pass has nothing to replace, so `hide_paths_in` has to show exactly what the absolute table already says. With the known list, the second pass receives text that has already been shortened. None of the shown texts in that table is an absolute path in a position where the rule applies, so those rows have to hold as well.

Two rows show how this works. The text `%2Fhome%2Fu%2Fsecret%2Fwood.png` is expected to become `wood.png`, and at present that is asserted only for the plain function. With the wider check, the same text as an object key has to give the key `wood.png`, both at the top level and one level down, with its number unchanged. The known row `x/home/u/grant/a.obj` has to give `xa.obj` in the same positions. The look-alike `3/4` has to stay `3/4` as a key too.

I put this in one helper, `expect_shown_inside_json`, which takes the rows and the known list. The alternative is to write JSON variants of selected rows by hand, but that produces the same partial selection that exists now, and a future row would be forgotten there. With a helper, any row that joins a table is covered in all the positions at once.

The helper needs a row type that both tables share. At present each test declares its own local `Case`, one with `const char*` members and one with `std::string` members. A single `TextCase` with `std::string` members serves both, since the functions accept a `std::string_view`. The file-name test keeps its own `Case`, because its rows hold an optional path and a JSON value, which is a different shape.

Each failure message has to name the position as well as the text. A row that fails only as a key points to a different cause from a row that fails everywhere. The helper therefore labels its four checks as alone, in a list, as a member and as a key. The number 7 beside the text in the list and under the inner key also shows that non-text values pass through.

The file-name table has a similar gap. It exercises `file_name_json`, while `shown_file_name`, the function that this JSON form is defined by, is never called directly. The loop can compare both against the same expected value, treating a missing name as null. The row without a path is skipped for the plain function, because that function always takes a path.

A few more path shapes follow from the declared rule that the last normal component counts and that trailing separators and `.` steps are ignored. `/data/tiles/./` and `tiles/` give `tiles`, and `/data/../tiles` gives `tiles` because the parent step is not at the end. `/data/../` and `..` end in a parent step, so they give null. I leave out a lone `.`, because the declaration does not state its result clearly.

For jobs, the header promises that a job's own paths are hidden wherever else they appear in the record. The first job check in the file uses a job whose other values are not paths. I want a job whose `message`, `notes` and `sizes` all quote its input or output, with one of the quotes in an object key. A message reading `cannot read /home/u/in/city.obj` has to become `cannot read city.obj`, while `input` and `output` turn into `input_name` and `output_name`. The same job inside an event has to come out identically.

`job_paths` deserves a check of its own, but I do not want to fix the order or the exact content of the vector it returns, because its comment promises only the two paths with their folders. I check the effect instead, by passing its result to `hide_known_paths`. Each path in these rows has a letter directly before it, so the absolute-path rule cannot hide it and a pass really depends on the collected paths. `x/home/u/in/city.mtl` becomes `xcity.mtl` only if the input's folder is in the list.

Two rules in the path filter's header also need a check. Keys that become equal keep the first value met, and `json` stores its keys in ascending byte order, so `/home/u/a/wood.png` with 1 and `/home/u/b/wood.png` with 2 have to collapse to `wood.png` with 1. A key that is already the bare name `wood.png` sorts after one that starts with a slash, so the full path's value wins there too.

The other rule separates the two passes. An empty list, the root alone, a relative path, and a folder elsewhere must each leave `cannot read /tmp/in/a.obj` unchanged in `hide_known_paths`, while `hide_paths_in` still shows `cannot read a.obj`. This makes it clear which pass is responsible for which result. The case relies on the machine having a `/tmp` folder, because the header requires the first folder of an absolute path to stand in the root. That is probably safe wherever these tests already run, since other expectations rest on ordinary root folders too.

None of the existing expectations needs to change or go away. The direct calls to the two text functions remain beside the JSON checks, because they show which layer fails first. The opening comment should also mention that the rows are checked inside JSON, since it describes the tables as the specification. All the new expectations come from the declarations or from rows that are already there, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * engine output, strip_report_paths removes the path fields of a report, and hide_absolute_paths,
  * hide_known_paths and hide_paths_in rewrite paths inside free text and object keys down to their
  * file names. The case tables act as the specification: each row pairs a text with the exact text
- * an agent may see. They cover the spellings that must still count as paths, such as quotes,
- * percent-encoding, backslashes, drive letters and file: URLs, and the look-alikes that must not.
+ * an agent may see, and holds for the text on its own as well as inside a JSON value, where it may
+ * be a list item, a member or an object key. They cover the spellings that must still count as
+ * paths, such as quotes, percent-encoding, backslashes, drive letters and file: URLs, and the
+ * look-alikes that must not.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,27 @@
 
 namespace yelt {
 namespace {
+
+// One text and the exact text an agent may see in its place.
+struct TextCase {
+  std::string text;
+  std::string shown;
+};
+
+// Puts each row's text where a JSON value can hold one: alone, in a list, as a member, and as an
+// object key at the top and one level down. hide_paths_in must show the same text in all of them
+// and leave the numbers beside it alone.
+void expect_shown_inside_json(const std::vector<TextCase>& cases, const std::vector<std::string>& known) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(hide_paths_in(json(c.text), known), json(c.shown)) << "alone: " << c.text;
+    EXPECT_EQ(hide_paths_in(json::array({c.text, 7}), known), json::array({c.shown, 7}))
+        << "in a list: " << c.text;
+    EXPECT_EQ(hide_paths_in(json{{"message", c.text}}, known), (json{{"message", c.shown}}))
+        << "as a member: " << c.text;
+    EXPECT_EQ(hide_paths_in(json{{c.text, {{c.text, 7}}}}, known), (json{{c.shown, {{c.shown, 7}}}}))
+        << "as a key: " << c.text;
+  }
+}
 
 TEST(AgentViews, FileNamesOnly) {
   struct Case {
@@ -33,8 +56,21 @@
       {"/data/..", nullptr},
       {std::nullopt, nullptr},
       {"/in/caf\xE9.obj", "caf\xEF\xBF\xBD.obj"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(file_name_json(c.path), c.name) << c.path.value_or("(none)");
+      // Only the end of the path decides: a parent step further up does not take the name away.
+      {"/data/tiles/./", "tiles"},
+      {"tiles/", "tiles"},
+      {"/data/../tiles", "tiles"},
+      {"/data/../", nullptr},
+      {"..", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.path.value_or("(none)");
+    EXPECT_EQ(file_name_json(c.path), c.name) << label;
+    if (!c.path) continue;
+    // The plain name agrees with the JSON one and is missing exactly where that is null.
+    const std::optional<std::string> name = shown_file_name(*c.path);
+    EXPECT_EQ(name ? json(*name) : json(nullptr), c.name) << label;
+  }
 }
 
 TEST(AgentViews, JobAndEventViewsDropPathsAndEngineOutput) {
@@ -50,6 +86,22 @@
   EXPECT_EQ(project_job_for_agent(json(5)), json(5));
   EXPECT_EQ(project_job_for_agent(json{{"input", 3}}), json::object());
 
+  // A job's own paths are hidden in the rest of its record too: in a message, in a list and in an
+  // object key.
+  const json talkative = {{"job_id", "job-2"},
+                          {"input", "/home/u/in/city.obj"},
+                          {"output", "/home/u/out/city.glb"},
+                          {"message", "cannot read /home/u/in/city.obj"},
+                          {"notes", {"wrote /home/u/out/city.glb", 4}},
+                          {"sizes", {{"/home/u/out/city.glb", 12}}}};
+  const json talkative_shown = {{"job_id", "job-2"},
+                                {"input_name", "city.obj"},
+                                {"output_name", "city.glb"},
+                                {"message", "cannot read city.obj"},
+                                {"notes", {"wrote city.glb", 4}},
+                                {"sizes", {{"city.glb", 12}}}};
+  EXPECT_EQ(project_job_for_agent(talkative), talkative_shown);
+
   // Inside an event, the job is projected the same way and the payload's output becomes
   // output_name; an item with neither comes back as it was.
   const json item = {{"sequence", 3}, {"job", job}, {"payload", {{"output", "/o/out.glb"}}}};
@@ -57,6 +109,8 @@
                                             {"job", project_job_for_agent(job)},
                                             {"payload", {{"output_name", "out.glb"}}}}));
   EXPECT_EQ(project_event_item(json{{"sequence", 1}}), (json{{"sequence", 1}}));
+  EXPECT_EQ(project_event_item(json{{"sequence", 4}, {"job", talkative}}),
+            (json{{"sequence", 4}, {"job", talkative_shown}}));
 
   // The four path fields go and everything else stays; an array is left untouched.
   EXPECT_EQ(strip_report_paths(json{{"input_path", "a"}, {"output_path", "b"}, {"request_path", "c"},
@@ -70,16 +124,12 @@
 // in object keys; a path that is not one (a ratio, a URL of another scheme, a
 // relative path) stays.
 TEST(AgentViews, AbsolutePathsInMessagesKeepOnlyTheirFileName) {
-  struct Case {
-    const char* text;
-    const char* shown;
-  };
   // A path ends at quotes, brackets, or a comma, colon or semicolon after its name. It runs on
   // through a space or comma when the words after lead to another slash, as the My Docs and
   // secret-folder rows show, while a new leading slash starts a second path. file: URLs keep only
   // their scheme. Percent-encoded slashes in either case, backslashes and drive letters count as
   // paths, while a bare slash, a ratio, web URLs and relative paths stay.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"/home/u/in/a.obj", "a.obj"},
       {"input is not a file: /home/u/in/a.obj", "input is not a file: a.obj"},
       {"\"/home/u/in/a.obj\"", "\"a.obj\""},
@@ -128,7 +178,8 @@
       {"file:///C:/Users/zhang/wood.png", "file:wood.png"},
       {"ratio 3:4, a:b", "ratio 3:4, a:b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hide_absolute_paths(c.text), c.shown) << c.text;
+  for (const TextCase& c : cases) EXPECT_EQ(hide_absolute_paths(c.text), c.shown) << c.text;
+  expect_shown_inside_json(cases, {});
 
   // With an empty known list, hide_paths_in still rewrites absolute paths, in nested values and
   // object keys alike.
@@ -149,14 +200,10 @@
   // turn 3/4 into a path.
   const std::vector<std::string> known = {"/home/u/grant", "/home/u/.local/share/com.yelt.converter",
                                           "/home/u/My Docs/in.obj", "/"};
-  struct Case {
-    std::string text;
-    std::string shown;
-  };
   // A known path is found even when glued to the text before it, as in x/home or #/home, or when
   // spelled with a doubled slash, doubled backslashes or percent-encoded letters. Whatever follows
   // it is cut to its last name, and a trailing slash stays.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"/home/u/grant/sub/a.obj", "a.obj"},
       {"file:///home/u/grant/sub/a.obj", "file:a.obj"},
       {"//home/u/grant/a.obj", "a.obj"},
@@ -182,7 +229,8 @@
       {"x/home/u/grantee", "x/home/u/grantee"},
       {"3/4", "3/4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hide_known_paths(c.text, known), c.shown) << c.text;
+  for (const TextCase& c : cases) EXPECT_EQ(hide_known_paths(c.text, known), c.shown) << c.text;
+  expect_shown_inside_json(cases, known);
 
   // Keys, nested keys and list items are all rewritten. /etc/elsewhere/d.txt lies in no known
   // folder, yet it still loses its folders by the absolute-path rule.
@@ -194,5 +242,41 @@
                                                {"plain", 1}}));
 }
 
+// The paths collected for a job hide its two files and whatever else lies in their folders.
+TEST(AgentViews, JobPathsCoverBothFilesAndTheirFolders) {
+  const std::vector<std::string> known = job_paths(
+      json{{"job_id", "job-1"}, {"input", "/home/u/in/city.obj"}, {"output", "/home/u/out/city.glb"}});
+  // The letter before each path keeps the absolute-path rule out of it, so only the collected
+  // paths can hide anything here.
+  const std::vector<TextCase> cases = {
+      {"x/home/u/in/city.obj", "xcity.obj"},
+      {"x/home/u/in/city.mtl", "xcity.mtl"},
+      {"x/home/u/out/city.glb", "xcity.glb"},
+      {"x/home/u/out/city.json", "xcity.json"},
+      {"x/etc/elsewhere/d.txt", "x/etc/elsewhere/d.txt"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(hide_known_paths(c.text, known), c.shown) << c.text;
+  expect_shown_inside_json(cases, known);
+}
+
+// A list that is empty, or names only the root, a relative path or another folder, hides nothing
+// by itself; the absolute-path rule still applies to the JSON value.
+TEST(AgentViews, OtherPathsAreLeftToTheAbsolutePathRule) {
+  const std::string text = "cannot read /tmp/in/a.obj";
+  const std::vector<std::vector<std::string>> lists = {{}, {"/"}, {"tmp/in"}, {"/home/u/grant"}};
+  for (const std::vector<std::string>& known : lists) {
+    EXPECT_EQ(hide_known_paths(text, known), text) << json(known).dump();
+    EXPECT_EQ(hide_paths_in(json(text), known), json("cannot read a.obj")) << json(known).dump();
+  }
+}
+
+// Keys are met in ascending byte order, so a full path comes before the bare name it turns into.
+TEST(AgentViews, KeysThatBecomeEqualKeepTheFirstValue) {
+  EXPECT_EQ(hide_paths_in(json{{"/home/u/a/wood.png", 1}, {"/home/u/b/wood.png", 2}}, {}),
+            (json{{"wood.png", 1}}));
+  EXPECT_EQ(hide_paths_in(json{{"wood.png", 2}, {"/home/u/grant/wood.png", 1}}, {"/home/u/grant"}),
+            (json{{"wood.png", 1}}));
+}
+
 }  // namespace
 }  // namespace yelt
